The helper computation in the exit test ends only when a progress update answers -1. If the abort does not reach it, joining its worker thread blocks forever, and the test program hangs instead of reporting a failure. The test should end its worker in any case. It should also fail with a clear check when a computation ends for any reason other than being aborted.

The worker in EndlessComputation loops until gauge_update_queued returns -1, and Stop only joins the thread. Stop, and the destructor that calls it, therefore rely on an abort having already reached that bar. If none has, the join never returns, and it blocks the main thread, which is the thread that drains the progress queue and could still deliver an abort.

The declined-close block shows how this can happen. It pumps events once and calls gauge_abort_row(0) a single time, assuming that the worker's row already exists. The row appears only after the worker has called gauge_begin_queued and the main thread has drained that request. Suppose the machine is loaded and the worker starts late, so that no row is in use yet. The abort then probably marks nothing, the later drain creates a row with its abort flag clear, each update returns 0, and work.Stop() hangs. The fallback after the accepted close has the same weakness, because it also aborts row 0 once and then joins. In addition, work.done is always true after a join, so that expectation cannot tell why the worker ended.

I give the worker a stop flag that Stop sets before joining. The loop checks the flag before each update, so the join waits for at most about one 5 ms sleep plus the closing calls. Having Stop call gauge_abort_all would be shorter, but that abort stays in force until a view is attached again, so the declined case would spoil the second computation in the same test. It would also hide whether the close itself had aborted anything. A flag private to the helper leaves the progress state alone.

A stop flag on its own would weaken the test, since a computation that nobody aborted would now end quietly. The helper therefore records separately that it saw -1, and both halves of the test expect that record to be true. In the declined half, Stop must not overtake the abort, so the test first drains, aborts row 0 once gauge_rows_in_use() is above 0, and pumps, repeating this until the worker is done or five seconds have passed. With the late worker, the first pass finds 0 rows and aborts nothing. A later pass finds 1 row and aborts it, the next update returns -1, and the loop ends with aborted true. Aborting the same row again on a further pass is harmless.

In the accepted half, the deadline loop already waits for the frame to be destroyed, which happens only after the worker has ended, so the record is set by then. The single fallback abort is no longer needed there, because Stop ends the worker by itself. If closing ever failed to abort the thread, destroyed and aborted would both be false after five seconds, and the test would report two failed expectations instead of risking a hang. The existing expectations on done and destroyed stay as they are.

@@ -123,13 +123,19 @@
 }
 
 // A computation on a worker thread that runs until it is aborted, as a
-// catalogue function's thread does.
+// catalogue function's thread does, or until the test stops it.
 struct EndlessComputation {
   explicit EndlessComputation(CTovAppCore& core) : core_(core) {
     core_.RegisterThread(this);
     worker_ = std::thread([this] {
       const int16_t bar = gauge_begin_queued(3);
-      while (gauge_update_queued(bar, 0.0) != -1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!stop_.load()) {
+        if (gauge_update_queued(bar, 0.0) == -1) {
+          aborted = true;
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       gauge_end_queued(bar);
       // As a function thread ends: its count first, then its entry.
       core_.UnregisterThread(nullptr);
@@ -138,13 +144,17 @@
     });
   }
   ~EndlessComputation() { Stop(); }
+  // Ends the worker even when no abort reached it: a failing test must not hang.
   void Stop() {
+    stop_ = true;
     if (worker_.joinable()) worker_.join();
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> aborted{false};  // it ended because an update answered -1
 
  private:
   CTovAppCore& core_;
+  std::atomic<bool> stop_{false};
   std::thread worker_;
 };
 
@@ -166,9 +176,15 @@
     wx_test::pump();
     EXPECT_FALSE(destroyed);
     EXPECT_FALSE(work.done.load());
-    gauge_abort_row(0);
-    gauge_queue_drain();
+    // The row exists only once the worker's start request was drained.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!work.done.load() && std::chrono::steady_clock::now() < deadline) {
+      gauge_queue_drain();
+      if (gauge_rows_in_use() > 0) gauge_abort_row(0);
+      wx_test::pump();
+    }
     work.Stop();
+    EXPECT_TRUE(work.aborted.load());
   }
   wx_test::pump();
   EndlessComputation work(frame->Core());
@@ -183,9 +199,9 @@
   EXPECT_EQ(asked, "There are running threads.\nAbort them and close the application ?");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!destroyed && std::chrono::steady_clock::now() < deadline) wx_test::pump();
-  if (!destroyed) gauge_abort_row(0);  // never leave the worker running
-  work.Stop();
+  work.Stop();  // never leave the worker running
   EXPECT_TRUE(work.done.load());
+  EXPECT_TRUE(work.aborted.load());
   EXPECT_TRUE(destroyed);
   if (destroyed) frame = nullptr;
 }
